When a main program has no program number and repeats with M99 instead of ending with M02 or M30, the first O number after it is not recognised as a subprogram. The tools then carry the main program's positions into it. It should be recognised as it is after M30, because those positions do not apply there.

StartsSubprogram reports a block as a subprogram's program number when it has an O word and either seenProgram_ or ended_ is already set. seenProgram_ is set by an earlier O word, and ended_ only by M02 or M30. A main program without an O number that finishes with M99, as a repeating job does, sets neither flag. The O number after it is therefore taken for the main program's own.

The callers make this matter: the rotation and the incremental conversion both call Forget() when StartsSubprogram returns true. Without that call, the first moves of the subprogram are probably worked out from wherever the main program's text left off, although the subprogram runs from wherever it is called. Take the blocks G90G01X50.0, M99, O1000. At O1000 both flags are still false, so the result is false today. With M99 counted as an end, ended_ is true by then and the result is true, the same as if the second block were M30.

I want M99 to feed the existing ended_ flag rather than add more state. An O word that follows M99 in the text always opens another program, so the flag needs no new meaning. This also holds for an M99 with a P word and for one in a block-skip block, because only a later O word ever consults the flag. I put the three codes into a small file-local function, EndsProgram, so that the reason M99 belongs with the other two is written beside them.

The order inside StartsSubprogram has to stay: the O word is judged before the block's own end code is noted, so a lone O1000M99 still returns false as the first program number. A program that starts with O0001 gains nothing, since seenProgram_ already makes the next O number a subprogram. Tests should pin down the unnumbered M99 case, the same text with M30, and a file holding only O1000 up to its M99, where the result stays false. In the unnumbered case the incremental conversion may now stop over an unknown position where it used to write a distance, and that is the honest outcome.

@@ -76,13 +76,26 @@
 
 int Code(double value) { return nc::TruncToInt(value); }
 
+namespace {
+
+// Whether the program that block b stands in ends there: at M02 or M30, or at M99, which
+// returns from a subprogram and sends a repeating main program back to its start. An O word
+// later in the text then belongs to another program, even when the main program has no
+// number of its own.
+bool EndsProgram(const Block& b) {
+  return HasWord(b, 'M', 2) || HasWord(b, 'M', 30) || HasWord(b, 'M', 99);
+}
+
+}  // namespace
+
 bool CallBoundaries::StartsSubprogram(const Block& b) {
   bool sub = false;
   if (HasWord(b, 'O', -1)) {
     sub = seenProgram_ || ended_;
     seenProgram_ = true;
   }
-  if (HasWord(b, 'M', 2) || HasWord(b, 'M', 30)) ended_ = true;
+  // After the O word: an end code in the same block counts for later program numbers only.
+  if (EndsProgram(b)) ended_ = true;
   return sub;
 }
 
